Once three extra buttons sit in the right side of the web page screen's top bar, showing another does nothing, even when one of the three has been emptied by hideTopBarButton. A page that hides the share button and later wants it back gets an empty place until removeAllTopBar runs. In a full bar, showing a type that already has a place should replace that button there, and a new type should take a place that was emptied. Three buttons in use must still refuse a new type, and placement while there is room should stay as it is.

showTopBarButton opens with a size check: when arrDynamicUI_ holds kMaxExtraButtons entries, it returns before doing anything else. The limit itself is right, because the bar takes at most three extra buttons. The trouble is what the check counts. It counts entries in the list, not buttons that show something, and it runs before the function has looked at which type is being asked for.

hideTopBarButton makes that matter. By its own comment only the content goes, while the button keeps its place in the bar and its entry in arrDynamicUI_. So three shown buttons with one of them hidden still count as three. From then on each call to showTopBarButton returns at the first line, including a call for the very type that was hidden. The user sees a blank spot that no later call to show a button can fill.

This is an ordinary path. The native command that offers sharing to the page calls showTopBarButton with kTagShare and then hideTopBarButton with the same tag unless the page asked for the button to show. A page that switches sharing off and then on again relies on the second show working. It does work with one or two extra buttons, and it silently stops working with three.

The early return also defeats the replacement further down. The end of the function looks for an entry with the same tag, gives the new button its frame and puts it in the same slot, and the header promises that a shown tag is replaced in place. With three entries that part is never reached, so a new action for an existing button is dropped as well. A replacement does not lengthen the list, so the limit has no reason to stop it.

I therefore want to decide the place first and apply the limit to the result. A file-local helper, placeForExtraButton, answers an index. An entry with the same tag gives its own index. Otherwise, while there is room, the answer is the list's size, which means a new entry at the end. In a full list it is the index of the first emptied button, and if there is none it is the list's size again, which is then kMaxExtraButtons. showTopBarButton returns when the index is not below kMaxExtraButtons, so a refused call still creates no button and touches nothing.

The simplest alternative is to let hideTopBarButton erase the entry and remove the view. I reject it because its comment states the opposite on purpose: the place is kept so that later buttons are still placed beside it. Erasing would also make later frames wrong, since a new button is positioned from the last entry of the list. If the entry erased were the last one, the next button would land in the freed place even when the host means to bring the old one back.

Another option is to reuse an emptied place at once, even when the bar still has room. That would change where buttons appear today: after hiding the first of two, a third type currently goes to the left of the second. I keep that and turn to emptied places only when no free one is left. Hosts that never fill the bar should notice no difference.

I need a way to tell that a button was emptied, and I prefer to read it off the button rather than to record it. The header is not part of this work, so there is no new member to hold a flag, and a marker in some unrelated view property would be obscure. isEmptied asks for no current title, no current image and no subviews. A button in use has at least its title label as a subview, so one that shows no text is not mistaken for an emptied one. Reading the content has a further benefit: if a host puts an image on an emptied button afterwards, the button counts as in use again.

Placement then becomes one question as well. Today the function computes a frame to the left of the last entry, or the first frame for an empty list, and later overwrites it if a button of the same type is found. With the index known in advance, frameForExtraButton can answer the taken button's frame directly, the first frame for an empty list, or the last frame moved left by its width. The formulas stay the same, including half the holder's width and the 8 points left of its middle.

Take a holder 80 wide with types 13, 14 and 15 shown in that order. Their frames start at x = 32, -8 and -48, each 40 wide. Now hideTopBarButton(13) runs, and then showTopBarButton(13). Under the present lines the size is 3, the check is true and the call ends, so the place at 32 stays blank. Under the new lines the tag matches at index 0, which is below 3. The new button gets the frame at x = 32, the emptied one leaves its superview, and the list still has three entries.

For the second case, start again from the three shown buttons, hide 14 and show type 16. At present nothing happens. With the new lines no tag matches, the list is full, and the first emptied button is at index 1, so type 16 is placed at x = -8 and its neighbours do not move. If nothing had been hidden, the search for an emptied button would end at 3, and the call would return as it does now.

One consequence deserves to be clear. If type 16 takes the place that 14 left, then 14 has no entry any more, and showing it again is refused while all three are in use. That follows from the limit of three and seems fair: the host asked for three other buttons in the meantime. A later hideTopBarButton(14) finds no view with that tag and returns early, which is harmless.

The view and the list have to stay in step, as the comment at the top of the file says. In the replacing branch the old button is removed from its superview and its slot is overwritten before the new button is added to the holder, exactly as happens today for a matching tag. I also have to correct the comments that would become false: the one about a full list changing nothing, the one on hideTopBarButton about keeping the place, and the summary at the top.

Tests should fill the bar, hide one type and show it again, then check that arrDynamicUI still has three entries, that the frame is the old one and that the title is back. A second case should show a new type after hiding another and check the slot it takes. A third should show an existing type with a new action in a full bar and check that the new action runs. Finally, a fourth type with all three in use must still change nothing, and with only two entries, one of them emptied, a new type must still go to the left of the last.

@@ -3,13 +3,17 @@
  * its own delegate. An address is checked, remembered in url_ and given to the web view; titles
  * and failures come back through the web view's delegate methods into the bar. Taps on the bar's
  * own buttons reach onClickBtn, which tells them apart by tag. Extra buttons live both in the
- * bar's right button and in arrDynamicUI_, and the two have to change together. Cookies go to the
- * shared store.
+ * bar's right button and in arrDynamicUI_, and the two have to change together; one emptied by
+ * hideTopBarButton holds its place in both until its type is shown again or a full bar needs the
+ * place. Cookies go to the shared store.
  */
 #include "app/web/TQWebViewController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "app/core/network/WebDomains.h"
 #include "app/uikit/TQTopBar.h"
@@ -28,6 +32,45 @@
 namespace {
 
 ui::Color pageBackground() { return ui::Color::fromRGB(236, 238, 240); }
+
+using ExtraButtons = std::vector<std::shared_ptr<ui::Button>>;
+
+// True for an extra button that hideTopBarButton has emptied. A button in use has at least its
+// title label as a subview, even when it shows no text, and one that was given an image after it
+// was emptied counts as in use again.
+bool isEmptied(const ui::Button& button) {
+  return !button.currentTitle() && !button.currentImage() && button.subviews().empty();
+}
+
+// The index in `extras` that a button of `type` takes: that of the button with the same type,
+// else the end of the list while there is room, else that of the first emptied button. The answer
+// is kMaxExtraButtons when every place is in use by another type.
+size_t placeForExtraButton(const ExtraButtons& extras, int type) {
+  // The list's size when no button matches.
+  const auto indexWhere = [&extras](const auto& matches) {
+    return static_cast<size_t>(std::find_if(extras.begin(), extras.end(), matches) -
+                               extras.begin());
+  };
+  const size_t same = indexWhere([type](const auto& shown) { return shown->tag() == type; });
+  if (same < extras.size() || extras.size() < TQWebViewController::kMaxExtraButtons) return same;
+  return indexWhere([](const auto& shown) { return isEmptied(*shown); });
+}
+
+// The frame of a button at index `place` of `extras`, in a holder with these bounds.
+ui::Rect frameForExtraButton(const ExtraButtons& extras, size_t place, const ui::Rect& bounds) {
+  // A button that takes over a place takes over its frame, so its neighbours do not move.
+  if (place < extras.size()) return extras[place]->frame();
+  if (extras.empty()) {
+    // The first button takes half the holder's width, 8 left of its middle: in a holder 80 wide it
+    // runs from 32 to 72.
+    return {bounds.width() / 2 - 8, 0, bounds.width() / 2, bounds.height()};
+  }
+  // Buttons grow to the left: each new one takes the frame of the last in the list, moved by one
+  // width.
+  auto frame = extras.back()->frame();
+  frame.origin.x -= frame.width();
+  return frame;
+}
 
 }  // namespace
 
@@ -136,8 +179,11 @@
 
 void TQWebViewController::showTopBarButton(int type, ui::Control::Action action,
                                            std::optional<std::string> title) {
-  // With kMaxExtraButtons in the list the call changes nothing.
-  if (arrDynamicUI_.size() >= kMaxExtraButtons) return;
+  // The place is chosen before the limit is applied: a full bar still takes a type it already has,
+  // and a new type where a button was emptied. With every place in use by another type the call
+  // changes nothing.
+  const size_t place = placeForExtraButton(arrDynamicUI_, type);
+  if (place >= kMaxExtraButtons) return;
   const auto& holder = tbTop_->btnRight();
   auto button = ui::Button::create();
   button->setTag(type);
@@ -150,18 +196,7 @@
     // tag.
     button->addTarget(this, &TQWebViewController::onClickBtn, ui::ControlEvent::TouchUpInside);
   }
-  if (!arrDynamicUI_.empty()) {
-    // Buttons grow to the left: each new one takes the frame of the last in the list, moved by one
-    // width.
-    auto frame = arrDynamicUI_.back()->frame();
-    frame.origin.x -= frame.width();
-    button->setFrame(frame);
-  } else {
-    const auto bounds = holder->bounds();
-    // The first button takes half the holder's width, 8 left of its middle: in a holder 80 wide it
-    // runs from 32 to 72.
-    button->setFrame({bounds.width() / 2 - 8, 0, bounds.width() / 2, bounds.height()});
-  }
+  button->setFrame(frameForExtraButton(arrDynamicUI_, place, holder->bounds()));
   // Only these types show the caller's title; the share types have a fixed one, and for others the
   // title is ignored.
   if (type == 14 || type == 15) {
@@ -170,13 +205,10 @@
     button->setTitle("分享", ui::ControlState::Normal);
   }
   // A type appears once. A second button of the same type replaces the first in the view and in
-  // the list and takes over its frame, so its neighbours do not move.
-  auto same = std::find_if(arrDynamicUI_.begin(), arrDynamicUI_.end(),
-                           [type](const auto& shown) { return shown->tag() == type; });
-  if (same != arrDynamicUI_.end()) {
-    button->setFrame((*same)->frame());
-    (*same)->removeFromSuperview();
-    *same = button;
+  // the list; in a full bar a new type replaces an emptied button in the same way.
+  if (place < arrDynamicUI_.size()) {
+    arrDynamicUI_[place]->removeFromSuperview();
+    arrDynamicUI_[place] = button;
   } else {
     arrDynamicUI_.push_back(button);
   }
@@ -185,7 +217,8 @@
 
 void TQWebViewController::hideTopBarButton(int tag) {
   // Only the content goes: the button keeps its place in the bar and its entry in arrDynamicUI_,
-  // so later buttons are still placed beside it.
+  // so later buttons are still placed beside it while there is room. Once the bar is full, a new
+  // type may take the emptied place; isEmptied tells it by the missing title, image and subviews.
   auto view = tbTop_->btnRight()->viewWithTag(tag);
   if (!view) return;
   if (auto* button = dynamic_cast<ui::Button*>(view.get())) {
